There is no way to take a stored aperture mode away from a movie. `KWQuickTimeEditing::apertureModeForMovie` answers '????' when none is stored, yet handing '????' to `setApertureMode` writes it into the movie as if it were a real mode. Setting '????', or the zero code that a movie reports while no mode is in force, should return the movie to having no aperture mode: no stored item, no aperture dimensions made for it, none in force. Track sizes may stay. Movies that already store such a code should read as having none. A failed `setApertureMode` should leave the movie as it was.

The getter and the setter for the aperture mode disagree about what '????' means. `apertureModeForMovie` ends in `mode.value_or(kNoCode)`, so '????' is its answer for a movie without a stored mode. `setApertureMode` has no such notion: whatever code it receives is put in force, used for generating dimensions and then written through `setCodeSetting`. A caller who passes back the value it was given therefore stores a mode that does not exist.

A movie that stores 'prod' shows the effect. With the present lines, `setApertureMode("????"_cc, movie)` puts '????' in force, asks for dimensions to be generated under it and, since 'prod' differs from '????', writes the four bytes 3F 3F 3F 3F into the `apmd` item. The next `apertureModeForMovie` finds that item, puts '????' in force again and answers '????'. The answer looks like "none stored", but the item is still in the movie.

With the new lines the same call goes to `clearApertureMode`. The mode in force becomes the zero `FourCC`, the aperture dimensions are removed, and the `apmd` setting is removed. A later read finds nothing, answers '????' and leaves the mode in force at zero. The value is the same for the reader, but now it is true of the movie as well.

This round trip is a natural thing to write. The code that copies edits between movies already passes `autoPlay(from)` straight into `setAutoPlay` for the other movie, and likewise for the close and quit flags. The aperture mode should allow the same pattern without a special case. Whether that code has its own branch for a missing mode still has to be checked, but such a branch would remain correct.

There is a second value that means "none". `QTMovie::apertureMode()` is documented to answer zero while no mode was applied, so a caller who copies the mode in force can arrive with zero instead of '????'. I treat both as no mode, in one small predicate, `isNoMode`. I don't refuse other unknown codes: the setter accepts them today, and rejecting them would be a separate decision that could break the copying of unusual movies.

Movies that already carry a meaningless code need attention on the reading side too. `storedApertureMode` wraps `codeSetting` and answers nothing for either of the two codes. As a result `apertureModeForMovie` no longer puts '????' in force because of such an item, and an item of four zero bytes now reads as '????' instead of as the zero code. I keep this out of `codeSetting` itself, because that function is generic over the setting and the controller type has no reason to change its answers.

Clearing has to decide what to do with the aperture dimensions. `setApertureMode` generates them together with the stored mode, so they should go when the mode goes. `QTMovie::removeApertureModeDimensions` does this and is documented to leave the tracks' sizes alone. I accept that: the sizes from before the mode was set are not recorded by the setter, so restoring them would be a guess. The comment on the new helper says so.

A movie can also have aperture dimensions without an `apmd` item, for instance when another program wrote them. Clearing a mode that was never stored should not strip those. So `clearApertureMode` releases the mode in force first and then returns success if there is no item, without touching the header. It asks `userDataItem` and not `storedApertureMode` here, because an item that holds '????', zero or too few bytes still has to be removed.

Clearing takes two steps that alter the header, and that draws attention to failure handling. The present setter restores only the mode in force when something fails. If the dimensions are generated and `setCodeSetting` then fails, the movie keeps dimensions made for the new mode while its item still names the former one. Clearing would have a similar half-done state if the dimensions went and a later step failed.

`QTMovie` offers a cheap answer, because it is documented as a value whose copies share what is alike. `allOrNothing` copies the movie, runs the change inside an `EditableScope`, and assigns the copy back if the change fails. That brings back the header and the mode in force together, so the separate `previous` variable is no longer needed. Track views find their track by identity and are documented to survive the undoing of edits, so views that a caller holds stay usable.

Take a movie that stores 'prod' and is asked for 'clea', with the item write failing. Today the caller gets the error and 'prod' is back in force if it was in force before, but the dimensions generated for 'clea' remain. With the new lines the error is the same and is logged under the same name, "aperture mode", while the header is the one from before the call. On success the path for a real mode does the same work in the same order as now: mode in force, dimensions, stored code.

I considered undoing each step by hand, for example by generating the dimensions again under the old mode. That can itself fail, and it would not reproduce dimensions that came from elsewhere. Restoring the copy avoids both problems. The order around the scope matters slightly: the copy is taken before the movie is made editable, and the scope's destructor then resets the editable flag to its earlier value on either way out.

A movie opened as an outline never becomes editable, even inside the scope. For a movie with a stored item, clearing calls `removeApertureModeDimensions` before it removes the setting. `QTMovie` documents that edits are refused in that state, so the refusal should come from that first step, before the setting is touched. The restored copy then puts the former mode back in force.

Tests should pin down the clearing first: store 'prod', set '????', and check that the `apmd` item is gone, that `apertureMode()` is zero and that the getter answers '????'. The same should hold for the zero code and for a movie whose item holds '????' literally. Another case should clear a movie that has dimensions but no item and find its header unchanged. For failure, an outline movie with a stored mode is a convenient subject: the setter should answer an error, and both the header and the mode in force should equal what they were.

@@ -5,6 +5,10 @@
  * bytes. Writes compare with what is stored first where they can, then do the change inside an
  * EditableScope on the movie. Every public setter passes its result through `reported`, which logs
  * a failure under the setting's name and returns the result unchanged.
+ *
+ * The aperture mode is more than its item: the mode in force and the tracks' aperture dimensions
+ * belong to it. They are set together, cleared together by a code that stands for no mode, and put
+ * back together when one of the steps fails.
  */
 #include "tracks/KWQuickTimeEditing.h"
 
@@ -24,12 +28,32 @@
     constexpr FourCC kApertureMode = "apmd"_cc;
     constexpr FourCC kNoCode = "????"_cc;
 
+    /// Does the code stand for no aperture mode? '????' is what `apertureModeForMovie` answers when
+    /// none is stored, zero is what the movie answers while none is in force.
+    bool isNoMode(FourCC mode)
+    {
+        return mode == kNoCode || mode == FourCC {};
+    }
+
     /// The same; of an error the log says what did not work.
     Result<void> reported(Result<void> done, std::string_view what)
     {
         // Success passes through silently; only a failure writes the status to the log.
         if (!done)
             KWLog::appendLog("Error setting {}: {}", what, done.error().status);
+        return done;
+    }
+
+    /// Makes a change of several steps with the movie editable. When it fails, the movie is as it was
+    /// before, the aperture mode in force included.
+    template <class Change> Result<void> allOrNothing(QTMovie& movie, Change change)
+    {
+        // A copy shares the header until the change touches it, so keeping one costs little.
+        const QTMovie before = movie;
+        const EditableScope scope {movie};
+        Result<void> done = change(movie);
+        if (!done)
+            movie = before;
         return done;
     }
 
@@ -82,6 +106,39 @@
             return {};
         const EditableScope scope {movie};
         return movie.setUserDataItem(setting, ByteWriter {}.fourCC(code).toBytes());
+    }
+
+    /// The stored aperture mode; nothing when there is none, or when the item holds a code that stands
+    /// for none.
+    std::optional<FourCC> storedApertureMode(const QTMovie& movie)
+    {
+        const auto mode = codeSetting(movie, kApertureMode);
+        if (!mode || isNoMode(*mode))
+            return std::nullopt;
+        return mode;
+    }
+
+    /// Puts the mode in force, makes the dimensions for it and stores it. Stops at the first step that
+    /// fails; the caller undoes the others.
+    Result<void> storeApertureMode(QTMovie& movie, FourCC mode)
+    {
+        movie.setApertureMode(mode); // the dimensions and the tracks' sizes follow it
+        // When the dimensions cannot be generated, the code setting is not written.
+        RW_CHECK(movie.generateApertureModeDimensions());
+        return setCodeSetting(movie, kApertureMode, mode);
+    }
+
+    /// Takes the mode out of force, and the stored one away with its dimensions. The tracks' sizes stay:
+    /// what they were before the mode was set is not known. Stops like `storeApertureMode`.
+    Result<void> clearApertureMode(QTMovie& movie)
+    {
+        movie.setApertureMode(FourCC {});
+        // Without an item the dimensions were not made for a stored mode, and are left alone. The item
+        // itself is asked for, because one with a meaningless code has to go too.
+        if (!movie.userDataItem(kApertureMode))
+            return {};
+        RW_CHECK(movie.removeApertureModeDimensions());
+        return removeSetting(movie, kApertureMode);
     }
 
     /// Changes the matrices of all that can be changed; the error is the first one's that cannot.
@@ -153,9 +210,9 @@
 
 FourCC KWQuickTimeEditing::apertureModeForMovie(QTMovie& movie)
 {
-    const auto mode = codeSetting(movie, kApertureMode);
-    // Reading has a side effect: a stored mode is put in force on the movie; with none stored the
-    // movie's mode is left as it is.
+    const auto mode = storedApertureMode(movie);
+    // Reading has a side effect: a stored mode is put in force on the movie; with none stored, or
+    // only a code that stands for none, the movie's mode is left as it is.
     if (mode)
         movie.setApertureMode(*mode);
     return mode.value_or(kNoCode);
@@ -163,20 +220,12 @@
 
 Result<void> KWQuickTimeEditing::setApertureMode(FourCC mode, QTMovie& movie)
 {
-    // Kept so that the mode in force can be put back if storing fails.
-    const auto previous = movie.apertureMode();
-    movie.setApertureMode(mode); // the dimensions and the tracks' sizes follow it
-    const auto store = [&]() -> Result<void> {
-        const EditableScope scope {movie};
-        // When the dimensions cannot be generated, the code setting is not written.
-        RW_CHECK(movie.generateApertureModeDimensions());
-        return setCodeSetting(movie, kApertureMode, mode);
+    // A code that stands for no mode clears the setting, so that the answer of `apertureModeForMovie`
+    // can be handed on to another movie as it is.
+    const auto change = [mode](QTMovie& edited) {
+        return isNoMode(mode) ? clearApertureMode(edited) : storeApertureMode(edited, mode);
     };
-    auto done = reported(store(), "aperture mode");
-    // On any failure of either step, the previous mode is put back in force.
-    if (!done)
-        movie.setApertureMode(previous);
-    return done;
+    return reported(allOrNothing(movie, change), "aperture mode");
 }
 
 Result<void> KWQuickTimeEditing::rotateMovieLeft(QTMovie& movie)
